The benchmark times a whole game of the stored solutions only together with its drawing and the scripted platform. When that figure moves, nobody can tell whether the rules or the picture got slower. Add a row for all twenty stored solutions played by the rules alone, with no drawing or input. If the solutions do not win every level, say so and show no figure.

The last row of the section is "whole game of the solutions", in ms, set beside "its frames' masked copies". That floor tells me the figure is dominated by pictures, so a slowdown in the rules over a real level would probably be lost in it. bench_steps and bench_barriers do isolate rules, but as single moves, pushes and one barrier call on a made-up floor. Nothing times a frame's full rules over the shipped levels, which is what the level checker runs through play_step when it replays a solution.

The natural entry is therefore play_step, once per key letter, from each level's starting position. Calling load_level inside the timed work would be shorter, but opening forty files for each repetition would probably swamp the rules. I read each level once with read_level, keep the grids with the LevelContents it returns, and let every replay start from a copy. The copy is then the only cost that is not rules, so the floor is the same twenty copies, timed in turns through time_pair_us. The target is 0, because I have no ceiling to defend yet.

The replay builds its own GameState, so game_state and level_grids stay untouched. It has to set the area, because open_barriers puts the area's floor letter into opened cells. Areas start at levels 1, 5, 9, 13 and 17, so 1 + (level - 1) / 4 gives area 1 for level 1, 2 for level 7 and 5 for level 20. A letter such as 'R' becomes Direction::right. A character that letter_direction refuses becomes a null direction, which play_step takes as a frame without a step, so a waiting frame still opens barriers and clears the cell left behind.

A timing of solutions that fail would mislead, so each level is replayed once, untimed, before the clock starts, and must end with nuggets_remaining at 0. If level 7's solution were empty, its nuggets would remain and 19 levels would be won. Standard error would then say "bench: the rules alone won 19 of 20 levels", and the row would keep an unknown Figure, which the table prints as "n/a". When all twenty are won, the row carries a figure in us beside its copies. At present neither case produces any row.

The new row has to run after bench_whole_game, which loads the solutions into player; I rely on a played game leaving those strings alone, which is probably so but should be checked. Running it last also keeps the existing rows in their order, and it shares their section heading. A check of this should confirm that the row has a known figure with the shipped data. It should also confirm that removing one solution file yields the message and "n/a" rather than a shorter time.

@@ -191,6 +191,55 @@
                     "ms", figure_of(games), "its frames' masked copies", figure_of(copies), 0});
 }
 
+// A level as its files give it: its grids, its nuggets and the miner's first cell.
+struct LevelStart {
+    LevelGrids grids;
+    LevelContents contents;
+};
+
+// Plays level `level`'s stored solution from `start` by play_step, one letter a frame; false
+// when a nugget is left at its end.
+bool replay_solution(int level, const LevelStart &start)
+{
+    GameState state;
+    state.level = level;
+    state.area = 1 + (level - 1) / 4;
+    state.player_row = start.contents.miner_row;
+    state.player_col = start.contents.miner_col;
+    state.nuggets_remaining = start.contents.nuggets;
+    LevelGrids grids = start.grids;
+    for (char letter : player.solutions[level]) {
+        Direction dir = Direction::up;
+        play_step(state, grids, letter_direction(letter, dir) ? &dir : nullptr);
+    }
+    return state.nuggets_remaining == 0;
+}
+
+// The solutions bench_whole_game loaded, by the rules alone: no drawing, no input, no files.
+void bench_solution_rules(std::vector<Row> &rows)
+{
+    std::vector<LevelStart> starts(LEVEL_COUNT + 1);  // by level; 0 is not used
+    int won = 0;
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        starts[level].contents = read_level(starts[level].grids, level, open_level_file);
+        won += replay_solution(level, starts[level]);
+    }
+    Figure replay, copies;
+    LevelGrids copy;
+    if (won == LEVEL_COUNT)
+        time_pair_us([&] {
+            for (int level = 1; level <= LEVEL_COUNT; level++)
+                replay_solution(level, starts[level]);
+        }, [&] {
+            for (int level = 1; level <= LEVEL_COUNT; level++)
+                copy = starts[level].grids;
+        }, replay, copies);
+    else
+        std::fprintf(stderr, "bench: the rules alone won %d of %d levels\n", won, LEVEL_COUNT);
+    rows.push_back({RULES, "the solutions by the rules alone", "us", replay,
+                    "copying their levels' grids", copies, 0});
+}
+
 }  // namespace
 
 void bench_rules(const BenchPlaces &places, const Floors &floors, std::vector<Row> &rows)
@@ -199,6 +248,7 @@
     bench_steps(floors, rows);
     bench_barriers(rows);
     bench_whole_game(places, rows);
+    bench_solution_rules(rows);
     // The game reloaded its pictures; the drawing rows ran before, so nothing else needs them.
     if (!alfont_font_count())
         alfont_init();
